The pad text benchmarks time one short fixed text, through the module and through raw curses. One length cannot show how much of the gap is a fixed cost per call and how much grows with the text. Both sides should also be timed on the same pad at several matching text lengths, each visible in the benchmark's name. The existing benchmarks keep their names and what they measure.

The raw baseline writes the literal "hello" at row 7, column 0 of the pad, and main registers it as raw_mvwaddstr/pad next to vitrel_mvwaddstr/pad. Both are registered without arguments, so each yields one figure for one text. Subtracting the two figures gives the module's overhead for that text only. A fixed price per call, such as parsing arguments and reading the handle, cannot be told apart from a price per character, such as an extra pass over the bytes. With several lengths on both sides, a constant gap points to the first and a growing gap to the second.

I could give the existing pair an argument, but Google Benchmark appends arguments to the name. raw_mvwaddstr/pad would then disappear, and any comparison with earlier output by name would break. So I leave that pair alone and add a second pair that reads its length from state.range(0). Both new registrations go through one small lambda that sets the argument name and the lengths 1, 40 and 160, so the module side and the raw side cannot drift apart. The lambda takes its parameter as auto because I don't want to spell the library's internal benchmark type.

The longest text has to stay on one row, otherwise the timing would include a wrap. The pad is 200 columns wide, so 160 characters from column 0 end at column 159. I write to row 8 instead of row 7, so that the x's never replace the text that the existing raw benchmark keeps overwriting. The text is built before the timed loop on both sides. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call makes a host string. Call only keeps plain copies of the argument values, with no count of its own, so I release the string once run has returned.

Today the raw side can only report raw_mvwaddstr/pad, which covers the five characters in columns 0 to 4 of row 7. With the new pair, raw_mvwaddstr/pad/length:160 covers columns 0 to 159 of row 8, and vitrel_mvwaddstr/pad/length:160 makes the same write through the module. At length:1 both write only column 0, which comes close to the bare cost of a call.

A default run gains six entries, so it takes longer. Benchmark filters match any part of a name, so a filter of raw_mvwaddstr/pad now also selects the three raw length entries, and ending it with a dollar sign selects the old one alone. There is no result to assert here. What is worth checking is that a listing of the benchmarks shows the two old pad names unchanged, and the same three lengths under each of them.

@@ -74,6 +74,28 @@
     }
 }
 
+// The pad writers again, by text length: a gap between the two that stays the same is the cost of
+// the call, one that grows is a cost per character. They write row 8, so the row 7 benchmarks
+// still overwrite their own text.
+std::string text_of_length(const benchmark::State &state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+void BM_MvwaddstrPadLength(benchmark::State &state) {
+    ulex_value text{};
+    ulex::value_set_string(text, text_of_length(state));
+    run(state, Call("vitrel_mvwaddstr", {fixture().pad, integer(8), integer(0), text}));
+    // Call holds no count of its own on the text, so it is released only after the loop.
+    ulex::value_release(text);
+}
+void BM_RawMvwaddstrPadLength(benchmark::State &state) {
+    WINDOW *pad = fixture().raw_pad();
+    const std::string text = text_of_length(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pad);
+        benchmark::DoNotOptimize(mvwaddstr(pad, 8, 0, text.c_str()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,6 +108,12 @@
     benchmark::RegisterBenchmark("vitrel_mvaddstr", BM_Mvaddstr);
     benchmark::RegisterBenchmark("vitrel_mvwaddstr/pad", BM_MvwaddstrPad);
     benchmark::RegisterBenchmark("raw_mvwaddstr/pad", BM_RawMvwaddstrPad);
+    // The same lengths for both sides, all below the pad's 200 columns, so no write wraps.
+    const auto with_lengths = [](auto *bench) {
+        bench->ArgName("length")->Arg(1)->Arg(40)->Arg(160);
+    };
+    with_lengths(benchmark::RegisterBenchmark("vitrel_mvwaddstr/pad", BM_MvwaddstrPadLength));
+    with_lengths(benchmark::RegisterBenchmark("raw_mvwaddstr/pad", BM_RawMvwaddstrPadLength));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
